CodePageEncodesAll answers whether a code page has every character of a UTF-16 text, but it refuses any text of more than 8192 units without looking at a single character. A long, plain ASCII text is therefore reported as one the code page cannot hold, which is indistinguishable from a real mismatch. We want the answer to depend on the characters and not on the length: longer texts should be checked to the end, including characters that take two units. Answers for texts of up to 8192 units, empty texts and negative counts must stay as they are.

CodePageEncodesAll converts a text to the code page and back, then compares the result with the input. It does this in one pass through two static buffers sized by ROUND_TRIP_SIZE, which is 8192. The guard at the top returns count == 0 whenever count is zero, negative or above that size, so a count of 8193 yields 0 before any conversion runs. The limit comes from the buffers, but the caller receives it as a statement about the code page.

That matters because the header promises an answer about every character of the text and mentions no maximum length. The report code combines this result with count > 0, so a text that is too long would look the same there as one with an unmappable character. The other callers I know of pass one or two units, or a six-unit test string, and they stay far below the limit.

The simplest remedy would be larger buffers, but that only moves the limit and enlarges static storage for everyone. Allocating to fit the text would remove the limit, at the price of a new failure case that the function could again only report as 0. The buffers already hold a useful amount, so I prefer to keep them and run the round trip piece by piece, stopping at the first piece that does not come back unchanged. The existing conversion and comparison then become a helper for one piece, and CodePageEncodesAll becomes the loop over pieces.

The one real hazard is where a piece ends. A point from 0x10000 up is a high surrogate followed by a low one, and a cut between them would hand the conversion two lone surrogates. Neither of them is a character, so a valid text would fail merely because of where the pair happens to sit. When the last unit of a full piece and the unit after it form a pair, the piece must therefore be one unit shorter, which leaves the pair whole at the start of the next piece. Reading the unit after the piece is safe, because this check is only needed when more than ROUND_TRIP_SIZE units remain.

DecodeCharacter already spells out the same test for a high then a low surrogate in its count == 2 branch. I would rather give that test a name and use it in both functions than write the four comparisons a second time. The ranges stay identical, 0xD800 up to but excluding 0xDC00 for the first unit and 0xDC00 up to but excluding 0xE000 for the second, so decoding gives the same results as before.

Take 8193 units of the letter a with code page 1252. Today the guard sees 8193 > ROUND_TRIP_SIZE and returns 0. With pieces, the first round trip takes 8192 units and the second takes 1. Both come back unchanged, so the answer is 1. If the last unit is the arrow 0x2192 instead, the second piece fails its comparison and the answer is still 0, this time for the right reason.

Now take 8191 letters followed by 0xD83D and 0xDE00 with code page 65001, again 8193 units. Today this is also refused on length alone. A cut at exactly 8192 would separate the two surrogates and still fail, whereas the shortened first piece takes 8191 units and the second takes the pair, so the text passes. A lone high surrogate in the same position gets no such treatment: it stays at the end of the first piece and fails there, as it should.

The old guard's other answers have to survive its removal. A loop that runs while count is positive never starts for zero or for a negative count, and returning count == 0 afterwards gives 1 and 0 respectively, as today. A text of up to 8192 units is exactly one piece, so it goes through the same conversion with the same flags and buffers. The buffers remain static and still allow four bytes a unit; that bound now applies to a piece and no longer to the whole text.

Tests should pin both sides of the limit: 8192 and 8193 plain units pass in 1252, and an arrow at index 8192 fails. A surrogate pair at indices 8191 and 8192 should pass in 65001, while a lone high surrogate at index 8191 followed by a letter should fail. Checks for a count of zero and for a negative count would guard the loop's final return, and the existing six-unit cases already cover the ordinary path.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <windows.h>
+
+enum { ROUND_TRIP_SIZE = 8192 };  // units converted and converted back at a time
 
 // The UTF-16 of a point; returns how many units.
 static int ToUtf16(unsigned point, wchar_t *units)
@@ -15,6 +17,12 @@
     units[0] = (wchar_t)(0xD800 + ((point - 0x10000) >> 10));
     units[1] = (wchar_t)(0xDC00 + ((point - 0x10000) & 0x3FF));
     return 2;
+}
+
+// Whether two units are one point from 0x10000 up: a high surrogate, then a low one.
+static int IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
 }
 
 int DecodeCharacter(unsigned codePage, const char *text, int length, unsigned *point)
@@ -34,7 +42,7 @@
             *point = units[0];
             return size;
         }
-        if (count == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000) {
+        if (count == 2 && IsSurrogatePair(units[0], units[1])) {
             *point = 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
             return size;
         }
@@ -42,21 +50,43 @@
     return 0;
 }
 
-int CodePageEncodesAll(unsigned codePage, const wchar_t *text, int count)
+// How many units of the text the next round trip takes: ROUND_TRIP_SIZE at most, and one fewer
+// where that would cut a surrogate pair in two.
+static int PieceSize(const wchar_t *text, int count)
 {
-    // Static buffers of 8192 units, four bytes a unit, bound the text; an empty text passes, a
-    // negative or longer count fails.
-    enum { ROUND_TRIP_SIZE = 8192 };
+    if (count <= ROUND_TRIP_SIZE)
+        return count;
+    if (IsSurrogatePair(text[ROUND_TRIP_SIZE - 1], text[ROUND_TRIP_SIZE]))
+        return ROUND_TRIP_SIZE - 1;
+    return ROUND_TRIP_SIZE;
+}
+
+// Whether a piece of 1 to ROUND_TRIP_SIZE units is the same after the round trip.
+static int PieceEncodesExactly(unsigned codePage, const wchar_t *text, int count)
+{
+    // Static buffers, with four bytes a unit for the encoded form, bound the piece.
     static char encoded[ROUND_TRIP_SIZE * 4];
     static wchar_t back[ROUND_TRIP_SIZE];
-    if (count <= 0 || count > ROUND_TRIP_SIZE)
-        return count == 0;
     // Flags 0 and no default-character arguments, so an unmappable unit becomes a substitute,
     // which the compare below catches.
     int size = WideCharToMultiByte(codePage, 0, text, count, encoded, sizeof encoded, nullptr, nullptr);
     // A failed encoding leaves returned at 0, which never equals the positive count here.
     int returned = size > 0 ? MultiByteToWideChar(codePage, 0, encoded, size, back, ROUND_TRIP_SIZE) : 0;
     return returned == count && memcmp(back, text, (size_t)count * sizeof(wchar_t)) == 0;
+}
+
+int CodePageEncodesAll(unsigned codePage, const wchar_t *text, int count)
+{
+    // Piece by piece, so the buffers set no limit on the text.
+    while (count > 0) {
+        int size = PieceSize(text, count);
+        if (!PieceEncodesExactly(codePage, text, size))
+            return 0;
+        text += size;
+        count -= size;
+    }
+    // An empty text passes, a negative count fails.
+    return count == 0;
 }
 
 int EncodeCharacter(unsigned codePage, unsigned point, char *bytes)
